The node editor model promises that every edit gives the graph a revision never used before, and that undo and redo bring back the revision of the graph they restore. An "unsaved changes" decision depends on that promise, yet the model tests compare only graph texts and stack sizes and never look at `revision()`.

Please cover the revision for the model's edits, undo and redo, refused operations, saving, and replacing the graph from a text, an example or a file. Also check that typing into a parameter field changes it. The existing checks should stay.

`NodeEditorModel::revision()` has a precise contract. Every edit gives the graph a number that was never used before, undo and redo bring back the number of the state they restore, and a document saved at revision R is unchanged exactly while `revision()` is R. The panel relies on it too, because its link index is rebuilt only when the revision or the node or link count has changed. A mistake here would therefore show up as a wrong "unsaved" state or as stale links on the canvas.

The present tests do not guard this. The history test compares `writeGraphText` before and after undo and redo, counts entries, and checks `placeAllNodes`. The deletion test compares each entry's graph text with the starting text. All of these checks would still pass if undo restored the right graph but left the revision at the newer value, or if every entry carried revision 0.

The loop in the history test has a further weakness. It calls `m.graph.addNode` directly and does not call `noteEdit`, although the model asks for that from whoever changes `graph` from outside. The nodes grow from 0 to 201, but the revision probably stays at the one that `loadGraphText` gave. If I collected the revisions of the 200 entries and of the live graph as the loop stands, I would expect a single distinct value. With `noteEdit` after each `addNode` there are 201 distinct values: 200 for the entries and one for the live graph.

That makes the loop the natural place to check that the numbers are stored per entry. I keep the size checks on the front and back entries and add the count of distinct revisions after them. Around the undo and redo that follow, I remember the live revision and that of the newest entry. Undo must give the entry's revision and put the live one on the redo stack, and redo must bring the live one back. The undo that is refused during a run must also leave the revision where it was, since it promises to change nothing.

The deletion test covers the case of several edits in one frame. Nodes 5, 6 and 7 go in one frame, and the three entries share the graph the frame began with. Each deletion is an edit of its own and needs a new revision, but all three entries must carry the revision of the starting graph. If the second entry took the revision left by the first deletion, one undo would show the original graph under a number that belongs to another state. The text comparison cannot see that.

To recognise a number that was used before, I want a small helper that remembers the revisions it has seen in a `std::set` and says whether the current one is new. Comparing only with the previous value would be simpler, but it would accept a counter that goes back on undo. I could also require that the numbers always increase, since `noteEdit` takes the next value of a counter. The contract promises only that a number is unused, so the tests should ask for no more than that.

The case where this matters most is an edit after an undo. Suppose the hall starts at revision 1. Deleting node 5 gives 2, and undo returns to 1. Deleting node 6 must then give 3. A model that rewound its counter would give 2 again, and a document saved after the first deletion would look unchanged although it now lacks a different node. The test also undoes that second deletion and deletes node 5 once more. The text is then the same as the first time, and the revision is still new, because every edit gets a number of its own.

For the individual edits I prefer a table to a block of code per operation. It holds a new link, a replaced link, a deleted link, a deleted node, a node from the add-node popup, a paste, a duplicate, a new graph and a direct parameter change with `pushUndo` and `noteEdit`. Each runs on its own model, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the one that failed. Each must change the text, give a new revision and leave one entry with the starting revision. Undo and redo must then agree on text and revision together.

The opposite direction deserves a table as well, because a revision that changes without an edit would make an untouched document look modified. Undo and redo with empty stacks, a paste from an empty clipboard, a copy, a duplicate of nothing, a link that would close a cycle, a missing link, a missing node, an unknown type, a text that does not parse and a missing file all leave the graph alone. They can share one model, since none of them may change anything. The copy comes after the paste so that the clipboard is still empty when the paste is tried.

Saving gets a test that follows the way a document would use the number. It remembers the revision, saves, and expects the revision to be the same afterwards. One more deletion must move away from it, and undo must return to it. A second undo goes to the state before the saved one, which must also count as changed, and redo comes back. I open the saved file in a second model and compare its node types and links, so that the remembered number is tied to what is really in the file.

Replacing the graph follows a different rule from undoing it: the new graph gets a new revision even when its text is the same as before. The test loads one text twice, opens a file with that text and then loads an example. Loading through the path field also keeps the replaced graph as an undo entry, so undo after it must bring back both the text and the revision of the example.

A file read runs on a task while the graph can still be edited, and this needs care about frames. Starting the read must not change the revision. In the test I delete a node while the read is pending and begin a new frame before the read is taken, as the real frame loop would. The undo entry must then hold the edited graph with its revision. Without the new frame, the entry could share the copy from before the deletion, and the test would be checking something else.

A read that has been dropped is the last case on that path. Opening a file and then replacing the graph by an empty text cancels the read, and its result must go unused. After the reads have ended, the graph must still be empty and the revision must still be the one from the replacement. No timing is involved, because the result is the same whether the task finished early or late.

Finally, the parameter field in the real panel changes the graph directly, so the panel has to note the edit itself. The existing widget test already clicks into the field and types. I remember the revision just before the click and expect a different one at the end. I do not expect exactly one new revision there, because a backspace and a typed letter may well count separately. The new code needs only `<functional>` and `<set>`, and it polls saves and reads through the run support helpers. No existing check has to be dropped or loosened.

@@ -1,5 +1,5 @@
 // The node editor's logic without drawing: the examples, the canvas ids, the
-// history, visible inputs, link and delete decisions, clipboard, status texts and
+// history and its revisions, visible inputs, link and delete decisions, clipboard, status texts and
 // graph files. One case edits a text parameter through the real panel's widget.
 
 #include "Editor/NodeEditorExamples.h"
@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -51,6 +53,19 @@
 // pointer is dereferenced directly and at() throws for an absent name. Text parameters are read
 // through their text member instead.
 double param(const Graph& g, std::int32_t id, const char* name) { return g.findNode(id)->params.at(name).number; }
+
+// The revisions a model has had, as far as the test asked, beginning with the one it has when this is
+// made. A comparison with the previous revision alone would miss a number that comes back later.
+class SeenRevisions {
+public:
+    explicit SeenRevisions(const NodeEditorModel& m) : model_(m), seen_{m.revision()} {}
+    // Remembers the model's present revision; true when it was not among the remembered ones.
+    bool addIfNew() { return seen_.insert(model_.revision()).second; }
+
+private:
+    const NodeEditorModel& model_;
+    std::set<std::uint64_t> seen_;
+};
 
 TEST(NodeEditorModel, StartsWithTheHallAndNothingToUndo) {
     NodeEditorModel m;
@@ -152,13 +167,23 @@
         m.beginFrame();
         m.pushUndo();
         m.graph.addNode("geo.cube", static_cast<float>(i), 0);
+        // The graph was changed directly, so the model has to be told for it to get a new revision.
+        m.noteEdit();
     }
     ASSERT_EQ(m.undoStack.size(), 200u);
     EXPECT_EQ(m.undoStack.front().graph->nodes.size(), 1u); // the empty graph of push 0 was dropped
     EXPECT_EQ(m.undoStack.back().graph->nodes.size(), 200u);
+    // The 200 entries and the live graph are 201 different states, so no two share a revision.
+    std::set<std::uint64_t> revisions{m.revision()};
+    for (const NodeEditorModel::HistoryEntry& entry : m.undoStack) revisions.insert(entry.revision);
+    EXPECT_EQ(revisions.size(), 201u);
 
     const std::string before = writeGraphText(m.graph);
-    ASSERT_TRUE(m.undo());
+    const std::uint64_t newest = m.revision();
+    const std::uint64_t previous = m.undoStack.back().revision;
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.revision(), previous);
+    EXPECT_EQ(m.redoStack.back().revision, newest);
     EXPECT_EQ(m.graph.nodes.size(), 200u);
     EXPECT_EQ(m.redoStack.size(), 1u);
     // Undo may have left this set, so it is cleared first; only then does the check after redo
@@ -166,6 +191,7 @@
     m.placeAllNodes = false;
     ASSERT_TRUE(m.redo());
     EXPECT_EQ(writeGraphText(m.graph), before);
+    EXPECT_EQ(m.revision(), newest);
     EXPECT_TRUE(m.placeAllNodes);
     EXPECT_EQ(m.undoStack.size(), 200u);
 
@@ -186,7 +212,9 @@
     ASSERT_TRUE(m.startRun());
     // Taken before the refused undo, to show that a refusal neither pops nor adds an entry.
     const std::size_t entries = m.undoStack.size();
+    const std::uint64_t running = m.revision();
     EXPECT_FALSE(m.undo()) << "no undo while a run is in progress";
+    EXPECT_EQ(m.revision(), running);
     EXPECT_EQ(m.undoStack.size(), entries);
 }
 
@@ -291,7 +319,12 @@
     NodeEditorModel m;
     const std::string start = writeGraphText(m.graph);
     m.beginFrame();
-    for (std::int64_t id : {5, 6, 7}) EXPECT_TRUE(m.deleteNode(id));
+    const std::uint64_t startRevision = m.revision();
+    SeenRevisions seen(m);
+    for (std::int64_t id : {5, 6, 7}) {
+        EXPECT_TRUE(m.deleteNode(id));
+        EXPECT_TRUE(seen.addIfNew()) << id;
+    }
     EXPECT_FALSE(m.deleteNode(5)) << "already gone";
     // Canvas ids are 64 bits wide; one beyond the range of a node id is refused and pushes
     // nothing.
@@ -300,8 +333,14 @@
     for (const auto& l : m.graph.links)
         for (std::int32_t gone : {5, 6, 7}) EXPECT_TRUE(l.fromNode != gone && l.toNode != gone);
     ASSERT_EQ(m.undoStack.size(), 3u);
-    for (const NodeEditorModel::HistoryEntry& entry : m.undoStack) EXPECT_EQ(writeGraphText(*entry.graph), start);
-    ASSERT_TRUE(m.undo());
+    // The entries share the graph the frame began with, so they carry its revision too and not the
+    // ones that the deletions before them gave.
+    for (const NodeEditorModel::HistoryEntry& entry : m.undoStack) {
+        EXPECT_EQ(writeGraphText(*entry.graph), start);
+        EXPECT_EQ(entry.revision, startRevision);
+    }
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.revision(), startRevision);
     EXPECT_EQ(writeGraphText(m.graph), start);
 
     m.beginFrame();
@@ -313,6 +352,222 @@
     // Three entries, less the one undone, plus one for the link that was deleted. The second
     // deleteLink found nothing and added none.
     EXPECT_EQ(m.undoStack.size(), 3u);
+}
+
+// Each edit runs on a hall of its own. It must change the graph, give it a new revision and leave one
+// entry with the old one; undo and redo then move the text and the revision together.
+TEST(NodeEditorModel, EveryEditGetsARevisionThatUndoAndRedoBringBack) {
+    using M = NodeEditorModel;
+    const struct {
+        const char* what;
+        std::function<bool(M&)> apply;
+    } edits[] = {
+        {"new link", [](M& m) { return m.createLink(m.decideNewLink(M::outputPin(1, 0), M::inputPin(3, 2)).link); }},
+        {"replaced link",
+         [](M& m) { return m.createLink(m.decideNewLink(M::outputPin(2, 0), M::inputPin(3, 0)).link); }},
+        {"deleted link", [](M& m) { return m.deleteLink(M::linkId(11, 0)); }},
+        {"deleted node", [](M& m) { return m.deleteNode(5); }},
+        {"node from the popup", [](M& m) { return m.addNodeAtPopup("geo.cube") != 0; }},
+        {"paste", [](M& m) { return m.copy({1}) && !m.paste().empty(); }},
+        {"duplicate", [](M& m) { return !m.duplicate({3, 4, 7}).empty(); }},
+        {"new graph",
+         [](M& m) {
+             m.newGraph();
+             return true;
+         }},
+        // What a parameter widget does: the entry first, then the change, then the note of it.
+        {"parameter",
+         [](M& m) {
+             m.pushUndo();
+             m.graph.nodes[0].params["value"].number = 13;
+             m.noteEdit();
+             return true;
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        NodeEditorModel m;
+        SeenRevisions seen(m);
+        const std::string start = writeGraphText(m.graph);
+        const std::uint64_t startRevision = m.revision();
+        m.beginFrame();
+        ASSERT_TRUE(edit.apply(m));
+        const std::string edited = writeGraphText(m.graph);
+        const std::uint64_t editedRevision = m.revision();
+        EXPECT_NE(edited, start);
+        EXPECT_TRUE(seen.addIfNew());
+        ASSERT_EQ(m.undoStack.size(), 1u);
+        EXPECT_EQ(m.undoStack.back().revision, startRevision);
+
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(writeGraphText(m.graph), start);
+        EXPECT_EQ(m.revision(), startRevision);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(writeGraphText(m.graph), edited);
+        EXPECT_EQ(m.revision(), editedRevision);
+    }
+}
+
+// A revision that moved without an edit would make an untouched document look changed. None of these
+// may change the model's graph, so they all run on the same one.
+TEST(NodeEditorModel, WhatLeavesTheGraphAloneKeepsItsRevision) {
+    using M = NodeEditorModel;
+    twk::test::ScratchDir dir;
+    const std::string missing = (dir / "missing.twkgraph").string();
+    std::string error;
+    const struct {
+        const char* what;
+        std::function<bool(M&)> holds; // does it and tells whether it ended as it should
+    } steps[] = {
+        {"undo without an entry", [](M& m) { return !m.undo(); }},
+        {"redo without an entry", [](M& m) { return !m.redo(); }},
+        // Before the copy below, while the clipboard is still empty.
+        {"paste of nothing", [](M& m) { return m.paste().empty(); }},
+        {"copy", [](M& m) { return m.copy({1}); }},
+        {"duplicate of nothing", [](M& m) { return m.duplicate({}).empty(); }},
+        {"link that closes a cycle",
+         [](M& m) { return !m.createLink(m.decideNewLink(M::outputPin(8, 0), M::inputPin(7, 1)).link); }},
+        {"missing link", [](M& m) { return !m.deleteLink(M::linkId(3, 2)); }},
+        {"missing node", [](M& m) { return !m.deleteNode(99); }},
+        {"unknown type", [](M& m) { return m.addNodeAtPopup("geo.nothing") == 0; }},
+        {"bad text", [&](M& m) { return !m.loadGraphText("TWKGRAPH 1\nnode x\n", error); }},
+        {"missing file", [&](M& m) { return !twk::test::openToEnd(m, missing, error); }},
+    };
+    NodeEditorModel m;
+    const std::string start = writeGraphText(m.graph);
+    const std::uint64_t startRevision = m.revision();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        m.beginFrame();
+        EXPECT_TRUE(step.holds(m));
+        EXPECT_EQ(writeGraphText(m.graph), start);
+        EXPECT_EQ(m.revision(), startRevision);
+        EXPECT_TRUE(m.undoStack.empty());
+    }
+}
+
+// Undo goes back to an old revision, but the next edit must not count on from there: it would give
+// its graph the number of the undone one.
+TEST(NodeEditorModel, AnEditAfterAnUndoReusesNoRevision) {
+    NodeEditorModel m;
+    SeenRevisions seen(m);
+    const std::uint64_t startRevision = m.revision();
+    m.beginFrame();
+    ASSERT_TRUE(m.deleteNode(5));
+    EXPECT_TRUE(seen.addIfNew());
+    const std::string withoutDoors = writeGraphText(m.graph);
+    ASSERT_TRUE(m.undo());
+
+    m.beginFrame();
+    ASSERT_TRUE(m.deleteNode(6));
+    EXPECT_TRUE(seen.addIfNew()) << "not the revision of the undone deletion";
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.revision(), startRevision);
+
+    // The same edit once more gives the same graph, but it is still an edit of its own.
+    m.beginFrame();
+    ASSERT_TRUE(m.deleteNode(5));
+    EXPECT_EQ(writeGraphText(m.graph), withoutDoors);
+    EXPECT_TRUE(seen.addIfNew());
+}
+
+// What a document does with the revision: it remembers the one it saved and is unchanged while the
+// model has that one, whichever way the model came back to it.
+TEST(NodeEditorModel, ASavedGraphIsKnownByItsRevision) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "saved.twkgraph").string();
+    NodeEditorModel m;
+    m.beginFrame();
+    ASSERT_TRUE(m.deleteNode(6)); // so that there is a state older than the saved one
+    m.setGraphPath(path);
+    const std::uint64_t saved = m.revision();
+    ASSERT_TRUE(twk::test::saveToEnd(m));
+    EXPECT_EQ(m.status, "Saved " + path);
+    EXPECT_EQ(m.revision(), saved) << "saving is no edit";
+
+    m.beginFrame();
+    ASSERT_TRUE(m.deleteNode(5));
+    EXPECT_NE(m.revision(), saved);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(m.revision(), saved);
+    ASSERT_TRUE(m.undo());
+    EXPECT_NE(m.revision(), saved) << "the state before the saved one differs from the file as well";
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.revision(), saved);
+
+    // The file holds the graph that the model has at that revision.
+    NodeEditorModel other;
+    std::string error;
+    ASSERT_TRUE(twk::test::openToEnd(other, path, error)) << error;
+    EXPECT_EQ(types(other.graph), types(m.graph));
+    EXPECT_EQ(linkText(other.graph), linkText(m.graph));
+}
+
+TEST(NodeEditorModel, AReplacedGraphGetsANewRevision) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "one.twkgraph").string();
+    const std::string text = "TWKGRAPH 1\nnode 4 geo.cube 10 20\n";
+    twk::test::writeFile(path, text);
+    NodeEditorModel m;
+    SeenRevisions seen(m);
+    std::string error;
+    ASSERT_TRUE(m.loadGraphText(text, error)) << error;
+    EXPECT_TRUE(seen.addIfNew());
+    ASSERT_TRUE(m.loadGraphText(text, error)) << error;
+    EXPECT_TRUE(seen.addIfNew()) << "also for the same text";
+    ASSERT_TRUE(twk::test::openToEnd(m, path, error)) << error;
+    EXPECT_TRUE(seen.addIfNew());
+    m.loadExample(2);
+    EXPECT_TRUE(seen.addIfNew());
+
+    // Load keeps the replaced graph as an undo entry, and with it that graph's revision.
+    const std::string fence = writeGraphText(m.graph);
+    const std::uint64_t fenceRevision = m.revision();
+    m.setGraphPath(path);
+    m.beginFrame();
+    ASSERT_TRUE(twk::test::loadToEnd(m)) << m.status;
+    EXPECT_TRUE(seen.addIfNew());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(writeGraphText(m.graph), fence);
+    EXPECT_EQ(m.revision(), fenceRevision);
+}
+
+// The graph can be edited while a file is read. The read counts only once it is taken, and one that
+// was dropped never does.
+TEST(NodeEditorModel, AGraphFileReadChangesTheRevisionOnlyWhenTaken) {
+    twk::test::ScratchDir dir;
+    const std::string path = (dir / "one.twkgraph").string();
+    twk::test::writeFile(path, std::string("TWKGRAPH 1\nnode 4 geo.cube 10 20\n"));
+    NodeEditorModel m;
+    SeenRevisions seen(m);
+    const std::uint64_t startRevision = m.revision();
+    m.setGraphPath(path);
+    m.loadGraphFile();
+    EXPECT_EQ(m.revision(), startRevision) << "nothing is taken yet";
+
+    m.beginFrame();
+    ASSERT_TRUE(m.deleteNode(5));
+    EXPECT_TRUE(seen.addIfNew());
+    const std::string edited = writeGraphText(m.graph);
+    const std::uint64_t editedRevision = m.revision();
+    // The read is taken in a later frame than the deletion, so its undo entry holds the edited graph
+    // and not the one from before the deletion.
+    m.beginFrame();
+    ASSERT_TRUE(twk::test::readToEnd(m));
+    EXPECT_EQ(m.graph.nodes.size(), 1u);
+    EXPECT_TRUE(seen.addIfNew());
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(writeGraphText(m.graph), edited);
+    EXPECT_EQ(m.revision(), editedRevision);
+
+    // A graph that replaces this one drops the read, whether or not its task has ended by then.
+    m.openGraphFile(path);
+    std::string error;
+    ASSERT_TRUE(m.loadGraphText("", error)) << error;
+    const std::uint64_t replaced = m.revision();
+    ASSERT_TRUE(twk::test::readToEnd(m));
+    EXPECT_TRUE(m.graph.nodes.empty());
+    EXPECT_EQ(m.revision(), replaced);
 }
 
 TEST(NodeEditorModel, CopyPasteAndDuplicate) {
@@ -667,6 +922,7 @@
     // The parameter field must have been drawn before clickItem can find it, so a few frames run
     // first.
     for (int i = 0; i < 5; ++i) frame(draw);
+    const std::uint64_t untouched = panel.model().revision();
     clickItem("Node Editor/name", draw);
     // The caret goes to the end, backspace removes the last z and y takes its place: 300 - 1 + 1 =
     // 300 characters. An edit working on a shortened copy would end with fewer.
@@ -675,6 +931,8 @@
     type("y", draw);
     frame(draw);
     const std::string& text = panel.model().graph.findNode(1)->params.at("name").text;
+    // The widget changes the graph directly, so the panel itself has to note the edit.
+    EXPECT_NE(panel.model().revision(), untouched);
     EXPECT_EQ(text.size(), 300u);
     EXPECT_EQ(text, std::string(150, 'a') + std::string(149, 'z') + "y");
 }
